The dispatcher promises that a synchronous command is answered on the calling thread, and that an asynchronous one does its work on the blocking pool. The fixture in the dispatcher tests waits for the answer and hides which thread delivered it, so a command run in the wrong place still passes with the right text. Let the tests see where an answer came from, and pin the promise for a synchronous success and argument error, for an asynchronous command before and after the pool is shut down, and for an unknown name, which must get no answer.

The fixture's call() passes a callback that moves the answer into a local promise, and then blocks in f.get(). That is convenient, because commands that answer later look synchronous to the tests. The price is that the returned Answer carries only the text or the error. Nothing records which thread ran the callback, so a test built on call() cannot tell an immediate answer from one that came through the pool.

That difference is part of the dispatcher's contract. Its header says that Mode::Sync is answered on the calling thread, which is the window's main thread in the program, and that Mode::Async work runs on the blocking pool. If a synchronous command went to the pool by mistake, call() would wait for it and return the same text. If an asynchronous command ran inline, the promise would already be filled when get() is reached, and the text would again be the same.

I want the fixture to note the thread inside the callback, because that is the one place where delivery happens. A protected member, answered_on, holds the std::thread::id of the latest answer, and tests read it after call() returns. Returning a pair from call() would also work, but every check that uses .value() or .error() on the result would have to unpack it. With a member, the signature and the returned Answer stay as they are, and a test that does not care about threads ignores it.

The write needs no lock. The callback stores the id before it calls set_value, and the test thread reads it only after f.get() has returned, so the promise and its future order the two accesses even when the callback runs on a worker. The same holds for the ran_on variable that the new handlers fill, since the handler finishes before its answer is delivered. Storing the id after set_value would be a data race, so the order inside the lambda matters and deserves a comment.

An unknown name needs its own treatment. There invoke_handler returns false, and call() returns the shell's "not found" text without waiting for the future. If answered_on kept its previous value, it would describe an earlier call. I therefore reset it to a default std::thread::id, which stands for no thread, before each call is handed over. A test can then check that "test_missing" gives "Command test_missing not found" and that the callback did not run, even directly after a command that was answered.

For the synchronous case I add a command test_sync that reads an integer n. With {"n":3} the present call() gives "3" and says nothing more. With the new member it still gives "3", and answered_on equals the id of the test's own thread, as does the id seen inside the handler. With {} the answer is the error text for the missing key n, and it too must arrive on the calling thread, because an argument error is an ordinary answer of the handler.

For the asynchronous case a command test_where answers null. While the pool is working, both the handler's thread and the answering thread must differ from the caller's. I do not require those two ids to be equal: they probably are, but the documented promise is only that the work runs on the pool. After pool.shutdown(), the pool's header says that a job runs on the thread that spawns it, so that no command loses its answer. The same call must then give "null" with both ids equal to the caller's. Shutting down explicitly is safe for the fixture, since shutdown() is idempotent and the destructor may repeat it.

The rest is small. The file needs the <thread> header for std::thread::id and std::this_thread, and its opening comment should mention the recorded thread and the new subject of the added commands. I place answered_on above the comment about construction order, because that comment speaks of the managed state, the pool and the dispatcher, and its statement that the dispatcher is destroyed first should stay true. The tests compare ids and answer texts and measure no time, so they do not depend on how fast a worker starts.

@@ -1,9 +1,10 @@
 /*
  * Sends commands by name with JSON or byte arguments through the dispatcher and checks the exact
  * answer or error text. The fixture registers the app's commands over an empty managed state, and
- * its call() turns the answer callback into a return value. Registered commands serve for argument
- * errors and fixed answers; commands added inside a test show concurrency, the order of argument
- * reading and the check for state. Two tests use Args directly, without the dispatcher. One test
+ * its call() turns the answer callback into a return value and notes the thread that answered.
+ * Registered commands serve for argument errors and fixed answers; commands added inside a test
+ * show concurrency, the thread a command runs on, the order of argument reading and the check for
+ * state. Two tests use Args directly, without the dispatcher. One test
  * changes environment variables, which belong to the whole process, and unsets them at its end.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <barrier>
 #include <future>
+#include <thread>
 
 #include "pelinar/app/commands.hpp"
 #include "pelinar/core/outgoing.hpp"
@@ -32,7 +34,13 @@
     // would wait forever, and a second set_value throws.
     std::promise<Answer> p;
     auto f = p.get_future();
-    app::Call c{name, std::move(args), [&p](Answer a) { p.set_value(std::move(a)); }, nullptr};
+    answered_on = std::thread::id();
+    // The thread is noted before set_value, so it can be read safely once get() has returned.
+    auto answer = [this, &p](Answer a) {
+      answered_on = std::this_thread::get_id();
+      p.set_value(std::move(a));
+    };
+    app::Call c{name, std::move(args), answer, nullptr};
     // A false return means that no command has this name. No answer will come then, so the future
     // must not be waited for.
     if (!dispatcher.invoke_handler(std::move(c))) return std::unexpected("Command " + name + " not found");
@@ -40,6 +48,9 @@
   }
   // args_json must be valid JSON, because the parse result is dereferenced without a check.
   Answer call(const std::string& name, const char* args_json = "{}") { return call(name, *core::json::parse(args_json)); }
+
+  // The thread that delivered the answer of the latest call(); no thread when nothing answered.
+  std::thread::id answered_on;
 
   // Members are built in the order of declaration, and dispatcher is constructed from the two
   // before it. All three exist before the constructor body registers the commands, and dispatcher
@@ -251,6 +262,44 @@
   }
 }
 
+TEST_F(DispatcherTest, SyncCommandsAnswerOnTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  std::thread::id ran_on;
+  dispatcher.add({"test_sync", app::Mode::Sync, false, [&](app::Invocation& in) -> Answer {
+                    ran_on = std::this_thread::get_id();
+                    auto n = in.args.required<int>("n");
+                    if (!n) return std::unexpected(n.error());
+                    return app::answer_json(core::json::Value(*n));
+                  }});
+  EXPECT_EQ(call("test_sync", R"({"n":3})").value(), "3");
+  EXPECT_EQ(ran_on, caller);
+  EXPECT_EQ(answered_on, caller);
+  // An argument error is an answer like any other and takes the same way.
+  EXPECT_EQ(call("test_sync").error(),
+            "invalid args `n` for command `test_sync`: command test_sync missing required key n");
+  EXPECT_EQ(answered_on, caller);
+  // An unknown name is left to the shell: the callback does not run at all.
+  EXPECT_EQ(call("test_missing").error(), "Command test_missing not found");
+  EXPECT_EQ(answered_on, std::thread::id());
+}
+
+TEST_F(DispatcherTest, AsyncCommandsLeaveTheCallingThreadWhileThePoolWorks) {
+  const auto caller = std::this_thread::get_id();
+  std::thread::id ran_on;
+  dispatcher.add({"test_where", app::Mode::Async, false, [&](app::Invocation&) -> Answer {
+                    ran_on = std::this_thread::get_id();
+                    return app::answer_null();
+                  }});
+  EXPECT_EQ(call("test_where").value(), "null");
+  EXPECT_NE(ran_on, caller);
+  EXPECT_NE(answered_on, caller);
+  // A pool that is shut down runs the job on the caller's thread, so the answer is not lost.
+  pool.shutdown();
+  EXPECT_EQ(call("test_where").value(), "null");
+  EXPECT_EQ(ran_on, caller);
+  EXPECT_EQ(answered_on, caller);
+}
+
 TEST_F(DispatcherTest, AsyncArgumentErrorIsTheTasksAnswer) {
   // Atomic because the handler of an async command runs on another thread than the one that reads
   // the flag here.
